The SdlAudioSink tests leave two things unchecked when no sound device opens: clearing the queue, and pausing or setting the volume before the sink is opened. Cover both, so that seeking and starting paused stay reliable on machines without a sound card.

The test that keeps time without a device ends once a two-second step of the clock has run the queue down to 0, and then it restores the real clock. So it reaches an empty queue by letting sound play out, not by calling `clear()`. On this path a separate `NullAudioSink` does the timekeeping, so a `clear()` that reached only the device voice would leave stale seconds behind after a seek. The header also says that volume and pause carry over to a new format. That promise matters here too, because `NullAudioSink` has its own paused flag, which `SdlAudioSink` has to keep in step with its own.

For clearing, I continue from the drained state in the existing test. Queueing 48000 frames at 48000 Hz and clearing must give 0, whereas a `clear()` that missed the null sink would leave 1.0. Queueing the same second again must give exactly 1.0, which shows that the sink still accepts sound afterwards and that nothing of the cleared second comes back.

The pause case gets its own test, because it needs a fresh sink that is paused before `open()`. Checking `isPaused()` alone would be weak, since it could report the right flag while the queue drains anyway. I therefore queue one second and advance the manual clock by 0.5, which must leave 1.0; if the pause were lost, 0.5 would remain. After `resume()` and a further 0.25, the expected value is 0.75. If the paused half second were counted on resuming, the result would be 0.25 instead.

I open with `noDeviceChannels` and assert that `hasDevice()` is false, so the result does not depend on the machine's sound hardware. The volume of 0.25 can only be checked through `volume()`, as nothing is heard on this path. The new test switches back to the real clock at the end, as its neighbours do. I expect the sink to satisfy all of this already, so only test coverage should need to change.

@@ -62,6 +62,12 @@
     sink.resume();
     clock.advance(2);
     EXPECT_DOUBLE_EQ(sink.queuedDuration(), 0);
+    // Clearing drops what is queued, and the sink takes sound again after.
+    sink.queue(second.data(), 48000);
+    sink.clear();
+    EXPECT_DOUBLE_EQ(sink.queuedDuration(), 0);
+    sink.queue(second.data(), 48000);
+    EXPECT_DOUBLE_EQ(sink.queuedDuration(), 1.0);
     foundation::Clock::useReal();
 }
 
@@ -92,6 +98,25 @@
     foundation::Clock::useReal();
 }
 
+TEST(SdlAudioSink, KeepsVolumeAndPauseFromBeforeOpeningWithoutADevice) {
+    auto& clock = foundation::Clock::useManual();
+    host::SdlAudioSink sink;
+    sink.setVolume(0.25f);
+    sink.pause();
+    ASSERT_TRUE(sink.open(48000, noDeviceChannels));
+    EXPECT_FALSE(sink.hasDevice());
+    EXPECT_FLOAT_EQ(sink.volume(), 0.25f);
+    EXPECT_TRUE(sink.isPaused());
+    auto second = seconds(1, 48000, noDeviceChannels);
+    sink.queue(second.data(), 48000);
+    clock.advance(0.5);
+    EXPECT_DOUBLE_EQ(sink.queuedDuration(), 1.0);
+    sink.resume();
+    clock.advance(0.25);
+    EXPECT_DOUBLE_EQ(sink.queuedDuration(), 0.75);
+    foundation::Clock::useReal();
+}
+
 TEST(SdlAudioSink, RefusesFormatsNothingCanPlay) {
     host::SdlAudioSink sink;
     EXPECT_FALSE(sink.open(0, 2));
